When a message box opens while another one is still on the screen, its dialog is centred more than once. Every box that is open reacts to it, so the second box is placed twice and a third would be placed three times. Centring keeps adjusting a dialog after it shows, so repeated requests for one dialog can work against each other. A message dialog that comes up over a window should be centred once, however many boxes are open. Boxes shown singly should behave as they do today, and centring should stop when the outermost box closes.

CentredMessageDialogs installs an emission hook on the "realize" signal in its constructor and removes it in its destructor. ShowMessageBox creates one just before ShowModal, so the hook is active while the box is shown. An emission hook is not tied to one widget: it runs for that signal on any instance. OnRealize therefore checks that the object is a GtkMessageDialog with a transient parent before it calls CentreOverParent.

That works while one box is open, but ShowModal runs an event loop, and a timer or another event handled there can call ShowMessageBox again. The inner call constructs a second CentredMessageDialogs, which adds a second hook with the same callback. The outer hook is still installed, because its owner is still on the stack. When the inner dialog is realised, both hooks run, both find a message dialog with a transient parent, and both call CentreOverParent on it.

The second call is more than wasted work. CentreOverParent does not just move the dialog once: it places it again when the display reports another outer size, and it stops when someone else moves the dialog. Two requests for one dialog probably mean two sets of handlers, and one of them may take the other's placement for a move by the user. I would have to check in the centring code how far it protects itself, but this class should not depend on that.

Take two boxes over the same frame, the second opened from a timer while the first is up. Under the present lines the first dialog's realisation runs one hook and gives one CentreOverParent call, while the second's runs two hooks and gives two calls. With a shared count, s_open goes from 0 to 1 for the first box, which installs the hook, and from 1 to 2 for the second, which installs nothing. The second dialog then meets one hook and gets one call. On the way out s_open drops to 1, where the hook stays, and then to 0, where it is removed.

So I make the hook common to all boxes open at the same time. The counter, the signal id and the hook id become static members, and the first object to arrive does what each object does now. The callback needs no change, because it already accepts any message dialog over a window and never looks at which box installed it. It also returns TRUE, so the hook survives the first dialog and is still there for the next.

I considered marking each dialog with object data once it is centred and skipping marked ones. That would stop the repeated call, but it would leave redundant hooks running for each widget realised meanwhile, and it would add a key to the dialog only to hide the duplication. Installing one hook for the life of the program is simpler still, but it would also centre message dialogs that come up when no ShowMessageBox call is active, which the present scope avoids. Counting keeps that scope.

The order of destruction is safe. The objects are locals of ShowMessageBox, and a nested call must return before the outer one can, so the inner object always goes first. If a third box opens after the second has closed but while the first is still up, it finds s_open at 1 and uses the existing hook. A plain int is enough, because the boxes are shown from the GUI thread. Nothing changes in the signature or in the answers that callers compare with wxYES or wxOK.

A test should open a box over a frame, open a second one from a timer while the first is running, and check that the second stands in the middle of the frame. It should then close the second, open another while the first is still up, and check that this one is centred too, which fails if the inner destructor removes the shared hook. A last box after all have closed confirms that the hook is installed afresh when the count starts from 0 again.

@@ -12,14 +12,25 @@
 // corner: while one is shown, each message dialog that comes up over a window is put in the middle of
 // it (DialogCentring.h). The box makes its dialog inside its own showing, so it is caught as it is
 // realised, before its place is asked for.
+//
+// A box can come up while another is open, from an event handled in the other's loop. A hook catches the
+// dialogs of all of them, so the open boxes share one: with a hook each, the inner dialog would be
+// centred once for every box open.
 class CentredMessageDialogs {
 public:
     CentredMessageDialogs()
-        : m_signal(g_signal_lookup("realize", GTK_TYPE_WIDGET)),
-          m_hook(g_signal_add_emission_hook(m_signal, 0, &CentredMessageDialogs::OnRealize, nullptr, nullptr))
     {
+        if (s_open++ > 0)
+            return; // the hook of the box already open catches this one's dialog too
+        s_signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
+        s_hook = g_signal_add_emission_hook(s_signal, 0, &CentredMessageDialogs::OnRealize, nullptr, nullptr);
     }
-    ~CentredMessageDialogs() { g_signal_remove_emission_hook(m_signal, m_hook); }
+    ~CentredMessageDialogs()
+    {
+        if (--s_open > 0)
+            return; // the box this one came up over still needs the hook
+        g_signal_remove_emission_hook(s_signal, s_hook);
+    }
     CentredMessageDialogs(const CentredMessageDialogs&) = delete;
     CentredMessageDialogs& operator=(const CentredMessageDialogs&) = delete;
 
@@ -32,9 +43,15 @@
         return TRUE; // stays for the next one
     }
 
-    guint m_signal;
-    gulong m_hook;
+    // Common to the boxes open at one time: the first puts the hook in, the last to close takes it out.
+    static int s_open;
+    static guint s_signal;
+    static gulong s_hook;
 };
+
+int CentredMessageDialogs::s_open = 0;
+guint CentredMessageDialogs::s_signal = 0;
+gulong CentredMessageDialogs::s_hook = 0;
 
 } // namespace
 
@@ -58,6 +75,7 @@
     } else {
         box.SetOKLabel("OK");
     }
+    // Held until the box has closed, so that a box shown meanwhile shares its hook.
     const CentredMessageDialogs centred;
     switch (box.ShowModal()) {
     case wxID_YES: return wxYES;
